The file dialog tests prove only that a save dialog hands back the chosen path and that a cancelled open dialog gives an empty name. Choosing a file to open, opening through the list-returning helper and choosing a folder have no check, so a helper that drops the user's choice would go unnoticed. Please cover these three cases with a file and a folder that really exist, and check that the dialog is in the right accept mode. Also check that cancelling a file dialog gives an empty result for all four helpers, and that each one really showed its dialog.

The present test pushes one answer, which casts the dialog to QFileDialog, checks that its accept mode is AcceptSave, selects target and returns Accepted. The save helper must then return target. After that the test calls open_file_name with no answer left and expects an empty QString. So the save helper is checked only when it succeeds, and the open helper only when it is cancelled.

That leaves a real hole. Suppose open_file_name always returned an empty string, whatever the user picked. The present comparison against QString() would still pass, because an empty name is exactly what it expects. The program declares two more helpers of the same family, open_file_names and existing_directory, and the tests call neither of them. Their contract is the same: an empty result means that the user cancelled, and otherwise the choice comes back.

Every accepted case needs the same answer: cast, check the mode, select the path, accept. Writing that lambda four times would also repeat the awkward inner void lambda that QCOMPARE needs, together with the comment that explains it. I therefore move the body into a small static function, choose, which takes the path and the expected accept mode and returns a DialogAnswers::Answer. The save case then becomes a single push with AcceptSave and keeps its mode check. I don't extend DialogAnswers itself, since the need is local to these tests.

The returned lambda has to capture path and mode by value. The present lambda captures target by reference, which is safe because target lives in the same function as the call. In choose, mode is a parameter that is gone by the time the dialog opens, so a reference to it would dangle, and path is itself a reference, so capturing it that way would rely on the caller's string still being there. The inner lambda can still capture by reference, because it runs at once.

For opening, the chosen path should exist, as it would for a real user. The new test creates scene.velloquin2d and a folder named scenes inside the temporary folder, and it verifies that both steps succeed before any dialog opens. The file is closed straight away, since only its presence matters. TemporarySettings comes first, so nothing is written among the user's own files.

Take the path of scene.velloquin2d in the temporary folder as an example. Today, open_file_name is never given that choice, and the only value compared is an empty string. Under the new test the answer selects the path, and open_file_name must return that same path. open_file_names must return a list holding just that path, and existing_directory must return the path of scenes. A helper that always returns an empty result fails on the first comparison that concerns it.

I use one file for open_file_names on purpose. The answer goes through selectFile, which as far as I know replaces the previous choice in Qt's own dialog, so calling it twice would probably not select two files. Reaching into the dialog's line edit would tie the test to Qt's widget internals. One file still proves that the choice reaches the returned list. I also leave the file mode unchecked, because the helpers' header promises nothing about it, while AcceptOpen against AcceptSave is the plain difference between opening and saving.

The cancelled side grows where it already stands. After the answered save, the queue is empty, so the calls to open_file_name, open_file_names, existing_directory and save_file_name that follow are all rejected, and each must return an empty string or an empty list. An empty result alone does not prove that a dialog appeared, so I also compare unanswered(). DialogAnswers records each dialog as its title, a colon and a space, followed by a message box's text or nothing. A file dialog captioned Open is therefore recorded as "Open: ", and the four captions must appear in call order. This also ties each caption to its dialog's title.

In the accepted test, the closing all_used() check plays the same part: it fails if an answer stays in the queue because a helper never showed its dialog. The failures are meant to be easy to tell apart. A lost choice fails on the path comparison, a wrong direction fails on the accept mode, and a missing cancelled dialog fails on the list of captions. The only new include is QFile, which creates the scene file. The helpers keep their behaviour, since all of this only describes what they should already do.

@@ -9,12 +9,26 @@
 #include "support/temporary_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace vq;
+
+// The answer of a user who picks `path` in a file dialog, which must have the accept mode `mode`.
+static test::DialogAnswers::Answer choose(const QString &path, QFileDialog::AcceptMode mode)
+{
+    return [path, mode](QDialog &dialog) {
+        auto &files = dynamic_cast<QFileDialog &>(dialog);
+        // QCOMPARE leaves its function with a plain return, which will not compile in a lambda
+        // returning int, hence the inner void lambda.
+        [&] { QCOMPARE(files.acceptMode(), mode); }();
+        files.selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
 
 class TestModalDialog : public QObject
 {
@@ -42,19 +56,42 @@
         test::TemporarySettings settings;
         test::DialogAnswers answers;
         const QString target = QDir(settings.path()).filePath(QStringLiteral("scene.velloquin2d"));
-        answers.push([&target](QDialog &dialog) {
-            auto &files = dynamic_cast<QFileDialog &>(dialog);
-            // QCOMPARE leaves its function with a plain return, which will not compile in a lambda
-            // returning int, hence the inner void lambda.
-            [&] { QCOMPARE(files.acceptMode(), QFileDialog::AcceptSave); }();
-            files.selectFile(target);
-            return int(QDialog::Accepted);
-        });
+        answers.push(choose(target, QFileDialog::AcceptSave));
         QCOMPARE(save_file_name(nullptr, QStringLiteral("Save Project"), settings.path(),
                                 QStringLiteral("Velloquin 2D (*.velloquin2d)")),
                  target);
-        // No second answer was pushed, so the dialog is cancelled and the name comes back empty.
+        // No second answer was pushed, so these dialogs are cancelled and the results are empty.
         QCOMPARE(open_file_name(nullptr, QStringLiteral("Open"), settings.path(), {}), QString());
+        QCOMPARE(open_file_names(nullptr, QStringLiteral("Import"), settings.path(), {}),
+                 QStringList());
+        QCOMPARE(existing_directory(nullptr, QStringLiteral("Folder"), settings.path()), QString());
+        QCOMPARE(save_file_name(nullptr, QStringLiteral("Save As"), settings.path(), {}), QString());
+        // A file dialog has no message text, so only its caption is recorded.
+        QCOMPARE(answers.unanswered(),
+                 (QStringList{QStringLiteral("Open: "), QStringLiteral("Import: "),
+                              QStringLiteral("Folder: "), QStringLiteral("Save As: ")}));
+    }
+
+    void the_open_dialogs_return_the_existing_path_the_answer_selects()
+    {
+        test::TemporarySettings settings;
+        test::DialogAnswers answers;
+        const QDir folder(settings.path());
+        const QString scene = folder.filePath(QStringLiteral("scene.velloquin2d"));
+        const QString scenes = folder.filePath(QStringLiteral("scenes"));
+        QFile file(scene);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(folder.mkdir(QStringLiteral("scenes")));
+
+        answers.push(choose(scene, QFileDialog::AcceptOpen));
+        QCOMPARE(open_file_name(nullptr, QStringLiteral("Open"), settings.path(), {}), scene);
+        answers.push(choose(scene, QFileDialog::AcceptOpen));
+        QCOMPARE(open_file_names(nullptr, QStringLiteral("Import"), settings.path(), {}),
+                 QStringList{scene});
+        answers.push(choose(scenes, QFileDialog::AcceptOpen));
+        QCOMPARE(existing_directory(nullptr, QStringLiteral("Folder"), settings.path()), scenes);
+        QVERIFY(answers.all_used());
     }
 
     void temporary_settings_keep_the_users_own_apart()
